The renderer cache tests look at a failed probe only when nothing is stored yet or the key is new to an empty cache. They do not say what becomes of an answer that is already remembered. Please cover that: a hit leaves the file untouched, a key that matches only in part is a miss, a failed probe keeps both an earlier answer and a damaged file as they are, and an empty answer does replace an earlier one. Also cover repeated lookups when a folder sits in the file's place. Losing a good answer would mean needless slow probing at startup.

The lookup under test has three possible outcomes once it misses: the probe gives a text, gives an empty text, or fails. Each of these can meet a cache that is empty, a cache that holds an answer for another key, or a cache that is damaged. The present tests cover some of these combinations, but the one I care about most, a failed probe that meets an existing good answer, has no check.

The failed-probe case starts on a fresh path, looks up "key" with a probe that returns std::nullopt and expects an empty string. That pins the return value, but there is no earlier content that the lookup could destroy. An implementation that truncated the file before it called the probe, or that removed a stale entry on any miss, would lose an answer that is still valid for its own key, and this case would not show it.

The header of openGlRenderer gives me the contract to test against. It says that a probe which found nothing is not remembered, so the next start asks again, and that the answer is otherwise remembered for the next start. If a failure is not remembered, it has no reason to touch what is stored. The cost of getting this wrong is real, because the actual probe may wait up to three seconds for glxinfo.

A concrete input makes this clear. Suppose the file holds "llvmpipe" under "key-a", and a lookup under "key-b" runs a failing probe. The lookup should return an empty string, count one probe call and leave the file byte for byte the same. A later lookup under "key-a" should then return "llvmpipe" with zero probe calls. The present tests never put the cache into that state, whereas the new case checks each of those results.

Several cases need the same starting point, so I put it into the fixture. The remember helper fills the cache through openGlRenderer itself, checks that the probe ran exactly once and returns the bytes of the file. I prefer this to writing the file by hand, because the new cases then do not repeat the stored layout. The damaged-cache test already spells that layout out, and one place for it is enough.

The fixture also needs a strict way to say that something is a hit. The expectRemembered helper looks a key up with a probe that would fail, compares the text and requires that the probe was not called. The call count matters most when the expected text is empty, because a failing probe also leads to an empty string. Comparing only the text would let a miss pass as a hit in that case.

There is a small trap in comparing bytes before and after. The fileBytes helper is probably written to return a marker when the file cannot be opened, so two unreadable results could compare equal. For that reason remember also checks that a regular file exists at the path before it returns the bytes. The comparison then starts from a file that is known to be there, and a file that disappears later cannot go unnoticed.

With these helpers, the hit case is short. After "llvmpipe" is stored under "key", a lookup with the same key must return it without a probe call, and the bytes must equal those returned by remember. This does not prove that no write took place, since rewriting identical bytes would look the same. It does prove that a hit neither damages nor changes the stored content, which is the part a later start depends on.

Key comparison deserves its own case. Keys such as "key-a" and "key-b" have the same length and differ in the last character, so they would not expose a comparison by prefix or by substring. I store under "key-a" and look up "key", "key-ab" and "ey-a". Each must miss, call its probe once and return an empty string. Because those probes fail, the entry for "key-a" should survive all three lookups, and the last check confirms it.

An empty answer is the opposite of a failure, and the two are easy to confuse in code that tests only whether the text is empty. When "key-a" holds "llvmpipe" and the probe for "key-b" answers with an empty string, that answer should take the place of the earlier one. The case checks that the bytes differ, that "key-b" is a hit with an empty text, and that "key-a" then has to ask again and gets "softpipe" from its probe.

The damaged-cache loop goes straight from writing bad bytes to a successful probe. I insert a lookup with a failing probe in between. It must return an empty string, count one call and leave exactly the bytes of the case. For the case with an empty file, this means that the file stays empty; the successful lookup afterwards still has to rewrite it. The existing checks stay as they are and now also show recovery after a failure.

The comment above that loop says that each case must miss, probe once and be rewritten. With two lookups per case, that description would be incomplete, so it has to mention the failed lookup as well. The introduction at the top of the file also describes the counting probe as the means of telling a hit from a miss. I extend it to say that some tests compare the stored bytes too, since that is a second technique a reader will meet.

The last gap concerns a folder where the file belongs. Today that test makes one lookup, expects "llvmpipe" and checks that the folder is still there. It does not count calls, and it does not ask a second time. Since nothing can be stored, a second lookup must bring the count from 1 to 2, and a failing probe must give an empty string instead of the earlier "llvmpipe". I also check that the folder remains empty, so that no stray file is left inside it.

I considered extending the existing tests instead of adding separate ones, but a failure is easier to read when the test name states the rule that broke. Only the damaged-cache and folder tests grow, because their setup is exactly what the extra lookups need. I stay away from points the contract leaves open, such as a stored file without its final line break, because a check there would fix behaviour that nobody has promised. All of this concerns the tests, and no behaviour of the program has to change for it.

@@ -2,7 +2,9 @@
  * Tests the cached OpenGL renderer lookup. openGlRenderer keeps a small versioned file at a given
  * path: when the stored key matches, it returns the stored answer; otherwise it calls the supplied
  * probe and rewrites the file. A counting probe records how often it actually ran, which is how
- * each test tells a cache hit from a miss. Other tests check that the key follows the variables
+ * each test tells a cache hit from a miss. Tests that start from a filled or damaged cache also
+ * compare the file's bytes before and after a lookup, which shows whether the lookup left what was
+ * stored as it was. Other tests check that the key follows the variables
  * that steer the GL loader, that the cache path follows XDG_CACHE_HOME, and which X extensions and
  * device names mean software only.
  */
@@ -47,6 +49,25 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("cache/Quellvista/opengl-renderer"));
+
+    // Stores answer under key by way of a miss and returns the bytes of the file that results.
+    QByteArray remember(const QByteArray &key, const QString &answer)
+    {
+        CountingProbe probe{answer};
+        EXPECT_EQ(openGlRenderer(path, key, probe.fn()), answer);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        return fileBytes(path);
+    }
+
+    // Expects a hit. The probe would fail, which also gives an empty text, so the count is what
+    // tells a remembered empty answer from a miss.
+    void expectRemembered(const QByteArray &key, const QString &answer)
+    {
+        CountingProbe unused{std::nullopt};
+        EXPECT_EQ(openGlRenderer(path, key, unused.fn()), answer);
+        EXPECT_EQ(unused.calls, 0);
+    }
 };
 
 TEST_F(RendererCache, AsksOnceAndAgainOnlyWhenTheKeyChanges)
@@ -67,6 +88,25 @@
     EXPECT_EQ(probe.calls, 3);
 }
 
+TEST_F(RendererCache, HitLeavesTheFileAsItIs)
+{
+    const QByteArray stored = remember("key", QStringLiteral("llvmpipe"));
+    expectRemembered("key", QStringLiteral("llvmpipe"));
+    EXPECT_EQ(fileBytes(path), stored);
+}
+
+TEST_F(RendererCache, KeyMustMatchInFull)
+{
+    remember("key-a", QStringLiteral("llvmpipe"));
+    // The start of the stored key, a longer key that starts with it, and its end: all are misses.
+    for (const char *other : {"key", "key-ab", "ey-a"}) {
+        CountingProbe failed{std::nullopt};
+        EXPECT_EQ(openGlRenderer(path, other, failed.fn()), QString()) << other;
+        EXPECT_EQ(failed.calls, 1) << other;
+    }
+    expectRemembered("key-a", QStringLiteral("llvmpipe"));
+}
+
 TEST_F(RendererCache, RemembersAnEmptyAnswerButNotAFailedProbe)
 {
     CountingProbe failed{std::nullopt};
@@ -81,6 +121,31 @@
     openGlRenderer(path, "key", none.fn());
     // An empty answer is stored like any other, so the second call is a hit.
     EXPECT_EQ(none.calls, 1);
+}
+
+TEST_F(RendererCache, FailedProbeKeepsTheEarlierAnswer)
+{
+    const QByteArray stored = remember("key-a", QStringLiteral("llvmpipe"));
+
+    // The answer for key-a is not passed off as the one for key-b, and it is not lost either.
+    CountingProbe failed{std::nullopt};
+    EXPECT_EQ(openGlRenderer(path, "key-b", failed.fn()), QString());
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(fileBytes(path), stored);
+    expectRemembered("key-a", QStringLiteral("llvmpipe"));
+}
+
+TEST_F(RendererCache, EmptyAnswerReplacesTheEarlierOne)
+{
+    const QByteArray stored = remember("key-a", QStringLiteral("llvmpipe"));
+
+    // Unlike a failed probe, an empty answer is an answer: it takes the place of key-a's.
+    EXPECT_NE(remember("key-b", QString()), stored);
+    expectRemembered("key-b", QString());
+
+    CountingProbe probe{QStringLiteral("softpipe")};
+    EXPECT_EQ(openGlRenderer(path, "key-a", probe.fn()), QStringLiteral("softpipe"));
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST_F(RendererCache, DamagedCacheIsAskedAgainAndReplaced)
@@ -95,14 +160,18 @@
         {"trailing lines", "quellvista-opengl-renderer 1\nkey\nGPU\nmore\n"},
     };
     // The expected bytes spell out the only layout accepted: the version-1 header, then the key,
-    // then the answer, one line each. Every case here departs from it, so it must miss, probe once
-    // and be rewritten.
+    // then the answer, one line each. Every case here departs from it, so each lookup must miss and
+    // probe once: a failed probe leaves the damaged bytes, and an answer rewrites the file.
     for (const auto &c : cases) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
+        CountingProbe failed{std::nullopt};
+        EXPECT_EQ(openGlRenderer(path, "key", failed.fn()), QString()) << c.name;
+        EXPECT_EQ(failed.calls, 1) << c.name;
+        EXPECT_EQ(fileBytes(path), c.bytes) << c.name;
         CountingProbe probe{QStringLiteral("softpipe")};
         EXPECT_EQ(openGlRenderer(path, "key", probe.fn()), QStringLiteral("softpipe")) << c.name;
         EXPECT_EQ(probe.calls, 1) << c.name;
@@ -126,7 +195,18 @@
     QDir().mkpath(path); // a folder where the file belongs
     CountingProbe probe{QStringLiteral("llvmpipe")};
     EXPECT_EQ(openGlRenderer(path, "key", probe.fn()), QStringLiteral("llvmpipe"));
+    EXPECT_EQ(probe.calls, 1);
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // Nothing could be stored, so the next lookup asks again, and a probe that fails by then does
+    // not bring the earlier answer back.
+    EXPECT_EQ(openGlRenderer(path, "key", probe.fn()), QStringLiteral("llvmpipe"));
+    EXPECT_EQ(probe.calls, 2);
+    CountingProbe failed{std::nullopt};
+    EXPECT_EQ(openGlRenderer(path, "key", failed.fn()), QString());
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(OpenGlRendererKey, ChangesWithWhatSteersTheGlLoader)
